On the text screen, every mouse movement puts the highlighted cell back to its plain colours and inverts it again, even when the mouse is still over the same cell. The pointer can flicker under small movements. Keep it steadily inverted until the mouse reaches another cell, while still tracking the exact mouse position.

On the text screen the pointer is one character cell whose attribute is XORed with `kPointerXor`. When `reposition_next` is clear, `text_event` first toggles the cell at `pointer.text_x`, `pointer.text_y` to erase it, then toggles the cell at the new position to draw it. It never asks whether the two positions fall in the same cell. A cell is 8 by 16 driver pixels and the handler runs on every movement, so most small movements toggle one cell twice.

Take a pointer shown at (100, 40), which is column 12, row 2, over a cell whose own attribute is 0x07, so the screen holds 0x78. A move to (102, 44) is still column 12, row 2. Today the attribute goes from 0x78 to 0x07 and back to 0x78, and a screen refresh in between can probably catch the plain cell. With the new check, text memory is not touched and 0x78 stays. A move to (104, 44) reaches column 13, so the old cell is erased and the new one inverted as before.

The comparison has to use the same division as the drawing, so I put the pixel-to-cell conversion in one helper that `toggle_text_cell` also uses. Comparing raw pixels would not help, because the pixel position changes on nearly every event. Remembering the drawn cell in `PointerState` would duplicate what `text_x` and `text_y` already give.

Two cases need care. When `skip_next_draw` is set, the event must still erase, even if the mouse has not left the cell; `pointer_off` relies on this, so the shortcut applies only when that flag is clear. The stored position must also follow the mouse within the cell, because the reposition branch moves the driver back to `text_x`, `text_y`, and a stale value would make the mouse jump by a few pixels. A test should pin down that a move inside the cell leaves the attribute inverted and updates both coordinates, and that hiding the pointer afterwards restores the original attribute.

@@ -28,9 +28,19 @@
 
 // ---- Text screen: the cell under the mouse, attribute XOR 0x7F ----
 
+struct TextCell {
+    int16_t col;
+    int16_t row;
+    bool operator==(const TextCell&) const = default;
+};
+
+// The cell that holds a position in driver pixels (it may lie off the screen).
+TextCell text_cell_at(int16_t x, int16_t y) {
+    return {static_cast<int16_t>(x / 8), static_cast<int16_t>(y / 16)};
+}
+
 void toggle_text_cell(int16_t x, int16_t y) {
-    const int16_t col = static_cast<int16_t>(x / 8);
-    const int16_t row = static_cast<int16_t>(y / 16);
+    const auto [col, row] = text_cell_at(x, y);
     if (col < 0 || col >= kTextColumns || row < 0 || row >= kTextRows) return;
     const auto offset = static_cast<uint16_t>((row * kTextColumns + col) * 2 + 1);
     pc::write8(kTextSegment, offset, static_cast<uint8_t>(pc::read8(kTextSegment, offset) ^ kPointerXor));
@@ -43,6 +53,12 @@
         pc::mouse_set_position(pointer.text_x, pointer.text_y);
         x = pointer.text_x;
         y = pointer.text_y;
+    } else if (!pointer.skip_next_draw && text_cell_at(x, y) == text_cell_at(pointer.text_x, pointer.text_y)) {
+        // Still over the inverted cell: leave it alone, so that it does not
+        // flicker, and only keep the exact position.
+        pointer.text_x = x;
+        pointer.text_y = y;
+        return;
     } else {
         toggle_text_cell(pointer.text_x, pointer.text_y);
     }
